The overlay tests check polygon files, criticality rectangles and layout comparisons one at a time, so a fault that appears when two of them share a window goes unnoticed. Cover criticality rectangles together with a polygon file: the order of their rows, hiding the rectangles while the polygon stays, and removing either one while the other remains. Check too that the criticality row follows the comparison rows and can be removed without them. The criticality test should also confirm that showing the row again restores the rectangles, and that a new file replaces the old ones.

The overlay tests look at one kind of overlay per test. The polygon file test loads a file twice and checks the rows it adds, the criticality test loads rectangles and hides them, and the comparison test looks at its two XOR rows. In the places I am going to touch, criticality rectangles never share the layer list with any other overlay. That is where I would expect a row mistake to hide.

The reason is how rows are numbered. In this program, row n of the layer list is the n-th layer definition, and the criticality row sits just after the last definition. Its position therefore moves whenever a polygon file or a comparison adds or removes definitions. The present criticality test only ever sees it at row 1, so code that assumed row 1 would pass.

The criticality test also has two gaps of its own. After hiding the row it calls SetRowVisible(1, true) and LayersChanged(), but then goes straight on to the missing-file case without looking at the picture. A row that was marked visible again but whose rectangles were never redrawn would not fail there. I want the same two points, {100, 200} and {800, 200}, to be green and red again.

The second gap concerns the far zoom. A file with one huge rectangle is loaded there, and the check is that the covering rectangle shows in red. If loading appended to the list, canvas->criticality.rects would hold three rectangles, the two old ones and the new one, and the red pixel in the middle of the picture could still appear. LoadCriticality is described as replacing the rectangles with the file's, so the size after that load should be 1, and I can state that directly.

The main addition is a test with both overlays in one window. I load the criticality file first and the polygon file second, because that order forces the criticality row to move: it starts at row 1 and must end at row 2 once the polygon layer is defined. The expected names are "Polygon" and then "Criticality", and IsCriticalityRow must be false for row 1 and true for row 2.

The test then hides row 2. The left outline at {100, 200} must stop being green, while {500, 500} stays the black of the polygon, wxColour(0, 0, 8). If hiding acted on the wrong row, the polygon would vanish or the rectangle would stay. With criticality alone in the list, that confusion has far less room to show.

Removing the polygons while the rectangles are hidden is the most interesting step. The criticality row goes back to row 1, and it must still be hidden and still have its two rectangles. Loading the criticality file again must then make them visible, since loading is meant to show what it reads. The last part loads the polygon once more and removes the criticality rectangles, so removal is tried in both directions.

The sample points need care. The square covers 200 to 800 in both directions, and the second rectangle has its right edge at x = 800, so {800, 200} is also a corner of the square. I do not want the test to depend on which overlay is drawn on top. While the square is loaded I sample only {100, 200} and {500, 500}, and I check red at {800, 200} only after the polygon is gone.

The comparison test gets a smaller extension. While its XOR rows are in place I load the same two rectangles and expect "XOR 1/0", "XOR 2/0" and "Criticality" in that order. Removing the criticality rectangles must leave the two XOR rows. I take them away again inside that test, because its later checks expect a single row after Remove Polys, and the check that the library is unchanged then covers the detour as well.

These cases repeat the same steps, so I put them into the fixture. LoadPolygons answers the layer choice with cancel and keeps the present checks on the dialog type, the question and the wildcard. LoadCriticality does the same for the criticality question. An ASSERT inside such a helper returns only from the helper, but the failure still counts against the test, so no check is lost.

For the rows I prefer comparing the whole list of names to combining a count with single rows. OverlayRows returns the names from row 1 on. For the two polygon files it gives "Polygon" twice, where the present lines check a count of 3 and the last row after each load. One trap is that an empty layer list would also give an empty result, so OverlayRows expects at least one row itself. The datatype column keeps its separate check.

Waiting needs some thought too. ShowRow notes canvas->drawings before it changes the visibility, and waits for a later drawing, just as Redrawn does for commands. A change in the list may also alter the panel's width, and with it the canvas. That is probably followed by another drawing, so ExpectColour pumps until the colour is there and then compares with EXPECT_EQ, which reports both colours on failure. The direct comparisons that exist today stay direct.

I considered extending the polygon test instead of writing a separate one, but its checks of the rows and of the redraw count after Remove Polys assume that nothing else is loaded. I also leave out a comparison on top of a loaded polygon file. The order of those rows depends on how the comparison picks its layer keys, which I would still have to check, and a test should not guess it.

Everything the new checks expect rests either on points and colours the tests already use or on what the window and canvas declare about their rows and loads. The combined test ends by confirming that kUnsavedMarks are clear, because neither overlay belongs to the library. This matters for cleanup as well, since closing the window must not raise a question about saving.

@@ -3,6 +3,7 @@
 #include <wx/wx.h>
 
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "canvas/MyCanvas.h"
@@ -43,23 +44,36 @@
         const wxImage& picture = canvas->picture;
         return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
     }
+    // The same once a drawing that may still be due has been made.
+    void ExpectColour(Point p, const wxColour& colour)
+    {
+        PumpUntil([&] { return At(p) == colour; });
+        EXPECT_EQ(At(p), colour) << "at " << p.x << ", " << p.y;
+    }
     std::string Row(long row, int column = 0) { return child->layerList->GetItemText(row, column).ToStdString(); }
 
-    MyChild* child = nullptr;
-    MyCanvas* canvas = nullptr;
-};
-
-}  // namespace
-
-// A polygon file whose layer choice is cancelled is drawn over the layout
-// in black on its own layer, 512/1 and then 512/2, listed as "Polygon";
-// Remove Polys takes them all away and, with nothing left, does not redraw.
-TEST_F(Overlays, PurePolyFilesOverTheLayout)
-{
-    const std::string file = WorkDir().File("square.poly");
-    WriteWholeFile(file, "0 200 200 800 800\n");
-    const wxColour layer = At({500, 500});
-    for (const char* datatype : {"1", "2"}) {
+    using Names = std::vector<std::string>;
+    // The names of the rows after the one of the layout's only layer.
+    Names OverlayRows()
+    {
+        EXPECT_GE(child->layerList->GetItemCount(), 1) << "the layout's layer keeps its row";
+        Names names;
+        for (long row = 1; row < child->layerList->GetItemCount(); ++row) names.push_back(Row(row));
+        return names;
+    }
+    // Shows or hides a row and waits for the drawing.
+    void ShowRow(long row, bool visible)
+    {
+        const int before = canvas->drawings;
+        child->SetRowVisible(row, visible);
+        child->LayersChanged();
+        EXPECT_TRUE(PumpUntil([&] { return canvas->drawings > before; }));
+        EXPECT_EQ(child->RowVisible(row), visible);
+    }
+    // Reads a polygon file and cancels its layer choice: the polygons go
+    // onto a layer of their own.
+    void LoadPolygons(const std::string& file)
+    {
         Paths paths{file};
         Script script;
         script.Act("Save into", "", [](wxDialog* d) {
@@ -70,11 +84,38 @@
         ASSERT_EQ(paths.asked.size(), 1u);
         EXPECT_EQ(paths.asked[0].message, "Open a text polygon file");
         EXPECT_EQ(paths.asked[0].wildcard, "Poly Files(*.poly)|*.poly|All files(*.*)|*.*");
+    }
+    // Two rectangles, the lowest value on the left, the highest on the right.
+    static constexpr const char* kTwoRectangles = "100 100 300 300 0.0\n600 100 800 300 1.0\n";
+    void LoadCriticality(const std::string& file)
+    {
+        Paths paths{file};
+        Redrawn(ID_CriticalityIn);
+        ASSERT_EQ(paths.asked.size(), 1u);
+        EXPECT_EQ(paths.asked[0].message, "Open Criticality file");
+    }
+
+    MyChild* child = nullptr;
+    MyCanvas* canvas = nullptr;
+};
+
+}  // namespace
+
+// A polygon file whose layer choice is cancelled is drawn over the layout
+// in black on its own layer, 512/1 and then 512/2, listed as "Polygon";
+// Remove Polys takes them all away and, with nothing left, does not redraw.
+TEST_F(Overlays, PurePolyFilesOverTheLayout)
+{
+    const std::string file = WorkDir().File("square.poly");
+    WriteWholeFile(file, "0 200 200 800 800\n");
+    const wxColour layer = At({500, 500});
+    for (const char* datatype : {"1", "2"}) {
+        LoadPolygons(file);
         const long last = child->layerList->GetItemCount() - 1;
         EXPECT_EQ(Row(last), "Polygon");
         EXPECT_EQ(Row(last, 1), datatype);
     }
-    EXPECT_EQ(child->layerList->GetItemCount(), 3);
+    EXPECT_EQ(OverlayRows(), (Names{"Polygon", "Polygon"}));
     EXPECT_EQ(At({500, 500}), wxColour(0, 0, 8));
     EXPECT_EQ(At({100, 100}), layer) << "outside the file's polygon the layout shows";
     EXPECT_EQ(canvas->library->flags & Library::kUnsavedMarks, 0u) << "the library is not changed";
@@ -129,15 +170,9 @@
 TEST_F(Overlays, CriticalityRectangles)
 {
     const std::string file = WorkDir().File("crit.txt");
-    WriteWholeFile(file, "100 100 300 300 0.0\n600 100 800 300 1.0\n");
-    {
-        Paths paths{file};
-        Redrawn(ID_CriticalityIn);
-        ASSERT_EQ(paths.asked.size(), 1u);
-        EXPECT_EQ(paths.asked[0].message, "Open Criticality file");
-    }
-    ASSERT_EQ(child->layerList->GetItemCount(), 2);
-    EXPECT_EQ(Row(1), "Criticality");
+    WriteWholeFile(file, kTwoRectangles);
+    LoadCriticality(file);
+    ASSERT_EQ(OverlayRows(), Names{"Criticality"});
     // The outlines are solid in the rectangle's colour.
     EXPECT_EQ(At({100, 200}), wxColour(0, 255, 0));
     EXPECT_EQ(At({800, 200}), wxColour(255, 0, 0));
@@ -146,8 +181,9 @@
     child->LayersChanged();
     EXPECT_TRUE(PumpUntil([&] { return At({100, 200}) != wxColour(0, 255, 0); }));
     EXPECT_NE(At({800, 200}), wxColour(255, 0, 0));
-    child->SetRowVisible(1, true);
-    child->LayersChanged();
+    ShowRow(1, true);
+    ExpectColour({100, 200}, wxColour(0, 255, 0));
+    ExpectColour({800, 200}, wxColour(255, 0, 0));
 
     {
         Paths paths{WorkDir().File("missing.txt")};
@@ -171,10 +207,8 @@
     const int32_t y2 = view.LayoutY(double(view.visibleY)) + 10;
     ASSERT_GT(view.ScreenX(x2), int64_t(INT32_MAX));
     WriteWholeFile(file, wxString::Format("%d %d %d %d 1.0\n", x1, y1, x2, y2).ToStdString());
-    {
-        Paths paths{file};
-        Redrawn(ID_CriticalityIn);
-    }
+    LoadCriticality(file);
+    EXPECT_EQ(canvas->criticality.rects.size(), 1u) << "the new file replaces the rectangles";
     canvas->criticalityStyle = 0;
     canvas->UpdateRefresh();
     EXPECT_TRUE(PumpUntil([&] {
@@ -188,6 +222,51 @@
     EXPECT_TRUE(canvas->criticality.rects.empty());
 }
 
+// A polygon file and criticality in one window: the criticality row stays
+// behind the polygon file's, hides only its own rectangles, and removing
+// either overlay leaves the other as it was.
+TEST_F(Overlays, PolygonFileAndCriticalityTogether)
+{
+    const std::string square = WorkDir().File("square.poly");
+    const std::string rectangles = WorkDir().File("crit.txt");
+    WriteWholeFile(square, "0 200 200 800 800\n");
+    WriteWholeFile(rectangles, kTwoRectangles);
+    const wxColour layer = At({500, 500});
+    const wxColour black(0, 0, 8), green(0, 255, 0), red(255, 0, 0);
+
+    LoadCriticality(rectangles);
+    LoadPolygons(square);
+    ASSERT_EQ(OverlayRows(), (Names{"Polygon", "Criticality"}));
+    EXPECT_FALSE(child->IsCriticalityRow(1));
+    EXPECT_TRUE(child->IsCriticalityRow(2));
+    ExpectColour({500, 500}, black);
+    ExpectColour({100, 200}, green);
+
+    ShowRow(2, false);
+    EXPECT_TRUE(child->RowVisible(1));
+    EXPECT_NE(At({100, 200}), green);
+    ExpectColour({500, 500}, black);
+
+    // The hidden row moves up and stays hidden until a file is read again.
+    Redrawn(ID_RemovePoly);
+    ASSERT_EQ(OverlayRows(), Names{"Criticality"});
+    EXPECT_TRUE(child->IsCriticalityRow(1));
+    EXPECT_FALSE(child->RowVisible(1));
+    EXPECT_EQ(canvas->criticality.rects.size(), 2u);
+    ExpectColour({500, 500}, layer);
+    LoadCriticality(rectangles);
+    EXPECT_TRUE(child->RowVisible(1));
+    ExpectColour({100, 200}, green);
+    ExpectColour({800, 200}, red);
+
+    LoadPolygons(square);
+    Redrawn(ID_RemoveCriticality);
+    EXPECT_EQ(OverlayRows(), Names{"Polygon"});
+    ExpectColour({500, 500}, black);
+    ExpectColour({100, 200}, layer);
+    EXPECT_EQ(canvas->library->flags & Library::kUnsavedMarks, 0u) << "the library is not changed";
+}
+
 // Compare with: each layer that differs from the other layout becomes an
 // overlay row "XOR L/D" drawn over the layout, the status bar counts them,
 // and Remove Polys takes them away; the window's own library (chosen by its
@@ -206,12 +285,18 @@
         EXPECT_EQ(paths.asked[0].message, "Compare with a layout, or a library by its info file");
     }
     EXPECT_EQ(Status(1), "2 layers differ, 2 polygons");
-    ASSERT_EQ(child->layerList->GetItemCount(), 3);
-    EXPECT_EQ(Row(1), "XOR 1/0");
-    EXPECT_EQ(Row(2), "XOR 2/0");
+    ASSERT_EQ(OverlayRows(), (Names{"XOR 1/0", "XOR 2/0"}));
     EXPECT_EQ(Row(2, 1), "");
     EXPECT_NE(At({300, 300}), layer) << "the difference is drawn over the layout";
     EXPECT_EQ(At({700, 700}), layer);
+
+    // Criticality is listed behind the differences and goes without them.
+    const std::string rectangles = WorkDir().File("crit.txt");
+    WriteWholeFile(rectangles, kTwoRectangles);
+    LoadCriticality(rectangles);
+    EXPECT_EQ(OverlayRows(), (Names{"XOR 1/0", "XOR 2/0", "Criticality"}));
+    Redrawn(ID_RemoveCriticality);
+    EXPECT_EQ(OverlayRows(), (Names{"XOR 1/0", "XOR 2/0"}));
     EXPECT_EQ(canvas->library->flags & Library::kUnsavedMarks, 0u) << "the library is not changed";
 
     Redrawn(ID_RemovePoly);
